The `ValidationRules` tests can miss two switches being mixed up. The switches are only checked with fixed values that repeat, so swapping `require_rationale` and `forbid_orphans` goes unnoticed. Setting `shall_keywords` and `forbidden_keywords` by key is not checked either. We want the tests to show that every switch key fills its own field, is required and rejects an integer, and that all three lists are read from their own keys. Please also cover the eight-element and six-element arrays and bad values in the keyword lists. A crossed binding would silently change which lint checks run.

The good-input checks here compare a whole `ValidationRules` struct, which is the right idea, but such a comparison is only as strong as the values that go into it. `kSwitches` gives the six switches alternating values, and its comment says that two neighbouring switches read into each other's place would show. That is true, and it is also the limit of what the text can prove.

With alternating values, `require_rationale`, `forbid_orphans` and `allow_tbd` are all `true`, while `require_verification_method`, `forbid_circular_traces` and `allow_tbr` are all `false`. Suppose the description binds the key `require_rationale` to the member `forbid_orphans` and the other way round. `SwitchesAloneGiveEmptyLists` still reads `true` into both members, so the struct equals the expected one and the test passes. The mistake is easy to make, because a record description pairs each key with a member pointer by hand and all six members have the type `bool`, so the compiler accepts any pairing.

A different fixed pattern does not solve this. Six switches share two values, so any single document leaves several of them with the same value. What separates them is one document per switch, in which that switch is `true` and the other five are `false`. The expected struct is then a default `ValidationRules` with one member set, because every member of the header's struct starts as `false` or as an empty list.

I therefore want the six keys and their members in one table, `kSwitchFields`, and a small function, `switches_with`, that writes the key lines from it. The member pointer in the table lets the test build its expectation without a branch for each name. The table deliberately repeats what the record description says. If I took the keys and bindings from the description itself, a wrong binding would appear on both sides of the comparison and cancel out.

With the same crossed binding, the new check behaves differently. `switches_with("require_rationale", "true")` gives `require_rationale = true` and five lines ending in `false`. A crossed reader sets `forbid_orphans`, the expected struct has `require_rationale` set, and the comparison fails. `SCOPED_TRACE` adds the key to the failure, which matters because a loop would otherwise not say which switch is at fault.

The same function serves the error side. An empty value leaves the line of the chosen key out, so a loop can check that each switch is required. The value `1` gives a section in which that one switch has the wrong type. I prefer this to twelve more hand-written documents in the error table, since each of those would repeat five irrelevant lines and could hide a slip in one of them.

For the expected texts I rely on how the reader works. `BoolKind` describes itself as `a boolean`, and the message form for a wrong type is `invalid type`, then the found value, then what was expected. For `allow_tbr = 1` that gives "invalid type: integer `1`, expected a boolean", at the path `validation.allow_tbr`, with the text `1` at the span. A missing switch is reported at the section, whose span is its `[validation]` header. In each generated document only one switch is at fault, so the order in which the reader looks at the fields plays no part.

I keep these loops as two tests rather than one. `ErrorCase` labels a case with just a `const char*` name, and `expect_errors` prints only that name when a document unexpectedly reads without error. If a missing key and a mistyped key shared a table under the same name, that failure would not say which of the two was accepted. With separate tests, the test name settles it.

The lists need a check by key as well. All three have the type `std::vector<std::string>`, so they can be crossed just as silently as the switches. One document with a different text in each list is enough here, because texts, unlike booleans, can all differ. I write the keys in the reverse of the field order, so a reader that filled the lists by their order in the document would fail too. Two words in each keyword list also pin the order of the elements.

Faults in the keyword lists come in two kinds. A plain string in place of a list fails in `ListKind::read` with `expected a sequence`, the same text that the older category name already gets. A wrong element inside a list is more interesting. For `shall_keywords = ["shall", 1]`, the list reader places the error at the element, so the expected text at the span is `1` and not the whole array, while the path stays `validation.shall_keywords` because the list reader adds no index to it. That makes the message "invalid type: integer `1`, expected a string".

In the positional form, the seven-element array leaves both keyword lists off the end. The eight-element array is the step between that and a full one: `shall_keywords` gets its value and `forbidden_keywords` stays empty. At the other side of the limit, six elements are one too few, since `allow_tbr` stands at index 6 and cannot be left out. The existing cases report length 0 for `[]`, 1 for `[true]` and 3 for `[true, true]`, where the category list at index 2 is passed over. By the same rule six elements report length 6. Together with the seven-element array that reads, this fixes exactly where the required part ends.

I leave `kSwitches` itself as it is, because it remains a convenient base for documents whose subject is something else, such as the lists. Its comment should say plainly that switches two places apart share a value and that `switches_with` is what tells them apart, so that nobody takes the alternating text for a full check. The file's opening comment needs a short mention of the per-switch checks for the same reason.

Nothing in the reader has to change for this, since each expectation follows from its present behaviour. The checks that exist keep their documents and their expected texts. The helpers stay in the anonymous namespace and use only `ValidationRules`, the standard library, GoogleTest and the shared test support. What remains is to run the whole configuration test suite once, mainly to confirm the message texts that I derive here from the reader's rules.

@@ -3,7 +3,8 @@
  * three lists that may be left out. Most documents come from `with_validation`, which puts a table
  * header before the given keys, while the positional forms pass an array straight to `document`.
  * Good input is compared as a whole struct, so one switch landing in the wrong field fails the
- * test. The error table also fixes which fault is reported when a section has several.
+ * test. Every switch is also set, left out and mistyped on its own. The error table also fixes
+ * which fault is reported when a section has several.
  */
 #include "core/config/validation_rules.hpp"
 
@@ -21,9 +22,38 @@
 using testing::ErrorCase;
 using Texts = std::vector<std::string>;
 
+// A switch by its key and by the member that the key must fill.
+struct Switch {
+  const char* key;
+  bool ValidationRules::*member;
+};
+
+// The six switches in field order. The pairs are written out here instead of being taken from the
+// record description, so that a wrong binding there cannot hide.
+constexpr Switch kSwitchFields[] = {
+    {"require_rationale", &ValidationRules::require_rationale},
+    {"require_verification_method", &ValidationRules::require_verification_method},
+    {"forbid_orphans", &ValidationRules::forbid_orphans},
+    {"forbid_circular_traces", &ValidationRules::forbid_circular_traces},
+    {"allow_tbd", &ValidationRules::allow_tbd},
+    {"allow_tbr", &ValidationRules::allow_tbr},
+};
+
+// The key lines of the switches, with `value` for the switch `key` and `false` for the others. An
+// empty `value` leaves the line of `key` out.
+std::string switches_with(const std::string& key, const std::string& value) {
+  std::string lines;
+  for (const Switch& each : kSwitchFields) {
+    const std::string text = each.key == key ? value : "false";
+    if (!text.empty()) lines += std::string(each.key) + " = " + text + "\n";
+  }
+  return lines;
+}
+
 // The six switches without any list. The values alternate in field order, so two neighbouring
-// switches read into each other's place would show. The final newline matters, because tests
-// append further keys directly to this text.
+// switches read into each other's place would show. Switches two places apart share a value here;
+// `switches_with` tells those apart. The final newline matters, because tests append further keys
+// directly to this text.
 const std::string kSwitches =
     "require_rationale = true\nrequire_verification_method = false\nforbid_orphans = true\n"
     "forbid_circular_traces = false\nallow_tbd = true\nallow_tbr = false\n";
@@ -41,6 +71,30 @@
   EXPECT_EQ(rules, (ValidationRules{true, false, {}, true, false, true, false, {}, {}}));
 }
 
+TEST(ValidationRulesTest, EachSwitchFillsItsOwnField) {
+  for (const Switch& each : kSwitchFields) {
+    SCOPED_TRACE(each.key);
+    const ValidationRules rules =
+        testing::expect_config(with_validation(switches_with(each.key, "true"))).validation;
+    ValidationRules expected;
+    expected.*each.member = true;
+    EXPECT_EQ(rules, expected);
+  }
+}
+
+TEST(ValidationRulesTest, EachListIsReadFromItsOwnKey) {
+  // The keys stand in the reverse of the field order and every list has its own texts, so lists
+  // that are filled by position or swapped with each other would show.
+  const ValidationRules rules =
+      testing::expect_config(
+          with_validation(kSwitches + "forbidden_keywords = [\"TBD\", \"etc\"]\n"
+                                      "shall_keywords = [\"shall\", \"must\"]\n"
+                                      "require_parent_for_categories = [\"SUB\"]\n"))
+          .validation;
+  EXPECT_EQ(rules, (ValidationRules{true, false, {"SUB"}, true, false, true, false,
+                                    {"shall", "must"}, {"TBD", "etc"}}));
+}
+
 // `require_parent_for_levels` is accepted as a second name for `require_parent_for_categories`,
 // and the two documents must give equal rules.
 TEST(ValidationRulesTest, OlderKeyFillsTheCategoryList) {
@@ -75,6 +129,32 @@
           document({{"validation", "validation = [true, true, [], true, true, true, true]\n"}}))
           .validation;
   EXPECT_EQ(seven, (ValidationRules{true, true, {}, true, true, true, true, {}, {}}));
+  // An eighth element is the value of `shall_keywords`, and `forbidden_keywords` stays empty.
+  const ValidationRules eight =
+      testing::expect_config(
+          document({{"validation",
+                     "validation = [true, true, [], true, true, true, true, [\"shall\"]]\n"}}))
+          .validation;
+  EXPECT_EQ(eight, (ValidationRules{true, true, {}, true, true, true, true, {"shall"}, {}}));
+}
+
+TEST(ValidationRulesTest, EachSwitchIsRequired) {
+  std::vector<ErrorCase> cases;
+  for (const Switch& each : kSwitchFields) {
+    cases.push_back({each.key, with_validation(switches_with(each.key, "")),
+                     "missing field `" + std::string(each.key) + "` @validation `[validation]`"});
+  }
+  testing::expect_errors(cases);
+}
+
+TEST(ValidationRulesTest, EachSwitchRejectsAnInteger) {
+  std::vector<ErrorCase> cases;
+  for (const Switch& each : kSwitchFields) {
+    cases.push_back({each.key, with_validation(switches_with(each.key, "1")),
+                     "invalid type: integer `1`, expected a boolean @validation." +
+                         std::string(each.key) + " `1`"});
+  }
+  testing::expect_errors(cases);
 }
 
 TEST(ValidationRulesTest, ReadingErrors) {
@@ -117,6 +197,12 @@
       {"older_name_string", with_validation(kSwitches + "require_parent_for_levels = \"S\"\n"),
        "invalid type: string \"S\", expected a sequence "
        "@validation.require_parent_for_levels `\"S\"`"},
+      {"forbidden_keywords_string", with_validation(kSwitches + "forbidden_keywords = \"TBD\"\n"),
+       "invalid type: string \"TBD\", expected a sequence "
+       "@validation.forbidden_keywords `\"TBD\"`"},
+      // A bad element is reported at the element, under the key of its list.
+      {"shall_keywords_element", with_validation(kSwitches + "shall_keywords = [\"shall\", 1]\n"),
+       "invalid type: integer `1`, expected a string @validation.shall_keywords `1`"},
       {"unknown_key", with_validation(kSwitches + "strict = true\n"),
        "unknown field `strict`, expected " + ten + " @validation `strict`"},
       {"allow_tbd_string",
@@ -127,6 +213,11 @@
       {"two_elements", document({{"validation", "validation = [true, true]\n"}}),
        "invalid length 3, expected struct ValidationRules with 9 elements @validation "
        "`[true, true]`"},
+      // One element short of the last switch, which stands at index 6.
+      {"six_elements",
+       document({{"validation", "validation = [true, true, [], true, true, true]\n"}}),
+       "invalid length 6, expected struct ValidationRules with 9 elements @validation "
+       "`[true, true, [], true, true, true]`"},
       {"one_element", document({{"validation", "validation = [true]\n"}}),
        "invalid length 1, expected struct ValidationRules with 9 elements @validation `[true]`"},
       {"empty_array", document({{"validation", "validation = []\n"}}),
